Loading missions.json accepts missions that wait for each other. If one mission lists a second under "needsPlayed" and the second lists the first, directly or through further missions, none of them can be played first, so they stay blocked for ever. A mission that lists itself has the same problem. The load still succeeds, and the author gets no hint of the mistake. Such a file should be refused like any other faulty one, with an error that points at the list element responsible and names the missions involved in order. Chains that do not loop back must keep loading.

The reference check in Load asks one question about each entry of the availability lists: whether the index is in the set called indexes. If it is not, Fail reports that no mission has that index. If it is, the entry passes and nothing more is asked of it. Once all entries have passed, the local list read is moved into missions_ and the load counts as a success.

That question is too weak for "needsPlayed". Its vector is notAvailableWhenTheseMissionsHaveNotBeenPlayed, so an entry there means that the other mission has to come first. When two missions name each other, both indexes exist and both entries pass, yet neither mission can be the first one. The same holds for a longer loop and for a mission that names itself. The result is content that is silently dead, although the catalog's contract is to return false when anything in the file is wrong.

Take a file with two entries, where the first has index 10 and "needsPlayed" [20], and the second has index 20 and "needsPlayed" [10]. Today the set holds 10 and 20, both lookups succeed, and both missions reach missions_. With the new check, the walk starts at position 0, follows 20 to position 1, and there finds 10, which leads back to position 0. The load fails at missions[1].needsPlayed[0], and the text names the ring 10 -> 20 -> 10.

I put this in a helper, RefuseRings, which walks the needs depth first. The vector path holds the missions between the starting one and the current one, each needing the next. If the current mission needs one that is already on path, the loop is closed. At that moment I know the mission whose list closes it, the position within that list, and the members of the ring, which is what an author needs in order to repair the file.

Another way is to mark missions as reachable in repeated passes and to refuse whatever is left over. That finds the fault, but the leftovers also include missions that merely depend on a ring without being part of it, so the message would need a second search to name the right ones. Repeated passes also scan the same lists again and again. The walk avoids both problems, because cleared remembers for each mission how many of its entries have already been followed to the end.

I keep the walk in a loop with an explicit vector instead of writing a recursive function. The depth of a chain depends on the data, and a loop does not tie that depth to the call stack. It also keeps the ring directly at hand: std::find on path returns the place where the ring begins, and everything from there to the end belongs to it.

The helper needs to get from a mission index to a position in the list, because the two are unrelated numbers: index 20 can sit at position 1. The set in Load only answers whether an index exists. I therefore turn it into a std::map named positions, from index to position. The result of emplace still tells whether the index was already taken, so the "is used twice" error appears under the same condition, and contains on the map answers the existence question as before. Keeping the set and building a map next to it would store the same keys twice.

The order of the checks matters. RefuseRings looks up each need with positions.at, which throws std::out_of_range for an unknown index, and the catch in Load handles only DataFileReader::Error. The call therefore comes after the loop that refuses unknown indexes, so the lookup always finds its key. It also comes before read is moved into missions_, so a refused ring keeps nothing, as with other faults. A file with both an unknown index and a ring reports the unknown index first, just as it does now.

Several shapes must not be mistaken for a ring. If 20 needs 10, and 30 needs both 10 and 20, then 10 is visited more than once, but it is never on path when it is met again, because it has been popped by then. A list that repeats an index, such as [10, 10], only repeats a short visit. An empty list finishes at once, since cleared starts at 0 and equals the size of the list.

A mission that leads into a ring from outside deserves thought too. Suppose 10 needs 20, 20 needs 30, and 30 needs 20. The walk starts at 10, and path holds all three when 30 leads back to 20. The message starts at the place of 20, so it reads 20 -> 30 -> 20 and leaves 10 out, because 10 is only a victim of the ring. For a mission with index 10 that needs itself, the text is 10 -> 10.

I apply the check to "needsPlayed" alone. The two blocking lists take a mission away when another one is current or has been played, so a loop in them does not stop anyone from starting. A mission that names itself under "blockedOncePlayed" is even a sensible way to say that it is offered a single time. One assumption remains: the code that hands out missions probably requires every mission in "needsPlayed" to have been played, as the vector's name suggests, and that should be confirmed there.

Tests should pin down the pair 10 and 20 with its entry path and ring text, a mission that needs itself, and a ring of three with another mission leading into it. Each should also assert that Load returns false and that Missions() is empty. On the accepting side, the case where 30 needs 10 and 20 while 20 needs 10 should load, both in that order and with the entries reversed in the file, and so should a mission naming itself under "blockedOncePlayed". A file that combines an unknown index with a ring fixes which error comes first.

@@ -1,17 +1,18 @@
 /*
  * Turns missions.json into Mission objects, refusing the whole file at the first thing that breaks
  * a rule. Load drives the work: it parses the file, has ReadMission build one mission per list
- * entry, and then checks the references between missions once they have all been read. ReadMission
- * leans on three helpers, Named for words that stand for enum values, Indexes for lists of mission
- * numbers and Entries for lists of objects. Problems are reported through DataFileReader::Fail,
- * and Load turns the resulting exception into a false return and an error text.
+ * entry, and then checks the references between missions once they have all been read. The last of
+ * these checks is RefuseRings, which finds missions that wait for each other. ReadMission leans on
+ * three helpers, Named for words that stand for enum values, Indexes for lists of mission numbers
+ * and Entries for lists of objects. Problems are reported through DataFileReader::Fail, and Load
+ * turns the resulting exception into a false return and an error text.
  */
 #include "content/MissionCatalog.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <set>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -190,6 +191,50 @@
     return mission;
 }
 
+// Refuses missions that need each other played first, directly or through others, and a mission
+// that needs itself: none of them could ever become available. `positions` gives the place in
+// `missions` of each mission index, and has to hold every index that a "needsPlayed" list names.
+void RefuseRings(const DataFileReader& file, const std::vector<std::shared_ptr<Mission>>& missions,
+                 const std::map<int32_t, size_t>& positions) {
+    // For each mission, how many entries of its list have been followed to the end without
+    // meeting a ring. It is kept between starts, so no list is followed twice.
+    std::vector<size_t> cleared(missions.size(), 0);
+    for (size_t start = 0; start < missions.size(); ++start) {
+        // The missions from `start` to the current one, each needing the next.
+        std::vector<size_t> path{start};
+        while (!path.empty()) {
+            const size_t current = path.back();
+            const std::vector<int32_t>& needs =
+                missions[current]->notAvailableWhenTheseMissionsHaveNotBeenPlayed;
+            if (cleared[current] == needs.size()) {
+                // Nothing below this mission is part of a ring, which also settles the entry
+                // that led to it.
+                path.pop_back();
+                if (!path.empty()) {
+                    ++cleared[path.back()];
+                }
+                continue;
+            }
+            const int32_t neededIndex = needs[cleared[current]];
+            const size_t needed = positions.at(neededIndex);
+            const auto ringStart = std::find(path.begin(), path.end(), needed);
+            if (ringStart != path.end()) {
+                // The path may lead into the ring from outside, so only its last part is named.
+                std::string ring;
+                for (auto it = ringStart; it != path.end(); ++it) {
+                    ring += std::to_string(missions[*it]->missionIndex) + " -> ";
+                }
+                ring += std::to_string(neededIndex);
+                file.Fail(DataFileReader::Entry(
+                              DataFileReader::Entry("missions", current) + ".needsPlayed",
+                              cleared[current]),
+                          "closes the ring " + ring + ", in which no mission can be played first");
+            }
+            path.push_back(needed);
+        }
+    }
+}
+
 }  // namespace
 
 // Replaces the catalog's contents with the missions in `folder`. Returns false and fills `error`
@@ -208,12 +253,13 @@
         // Missions gather in this local list and reach missions_ only after every check has
         // passed, so a file that fails halfway never leaves part of its missions behind.
         std::vector<std::shared_ptr<Mission>> read;
-        std::set<int32_t> indexes;
+        // The place in `read` of each mission index.
+        std::map<int32_t, size_t> positions;
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string entry = DataFileReader::Entry("missions", i);
             std::shared_ptr<Mission> mission = ReadMission(file, list[i], entry);
             // Saves name missions by index, so two with one index would share their progress.
-            if (!indexes.insert(mission->missionIndex).second) {
+            if (!positions.emplace(mission->missionIndex, i).second) {
                 file.Fail(entry + ".index",
                           std::to_string(mission->missionIndex) + " is used twice");
             }
@@ -232,7 +278,7 @@
                 {"needsPlayed", &m.notAvailableWhenTheseMissionsHaveNotBeenPlayed}};
             for (const auto& [key, indexList] : lists) {
                 for (size_t k = 0; k < indexList->size(); ++k) {
-                    if (!indexes.contains((*indexList)[k])) {
+                    if (!positions.contains((*indexList)[k])) {
                         file.Fail(DataFileReader::Entry(
                                       DataFileReader::Entry("missions", i) + "." + key, k),
                                   "no mission has the index " + std::to_string((*indexList)[k]));
@@ -240,6 +286,8 @@
                 }
             }
         }
+        // Only now is every index in the lists known to name a mission, which this relies on.
+        RefuseRings(file, read, positions);
         missions_ = std::move(read);
     } catch (const DataFileReader::Error& e) {
         error = e.what();
